TranslateText does three jobs in one loop: it decodes UTF-8, decides which characters count as typed text, and emits UTF-16 units. The rules for malformed bytes are spread across a flag, a length-indexed table and two separate skips, so they are hard to check or change safely. The key-down and key-up code also repeats the same steps for building and appending a message and for testing Alt. Please simplify this so that each rule is stated in one place. The messages produced must stay exactly the same for all input, including malformed text.

The loop in TranslateText is the part of this code that takes most effort to read. It works out the length of a UTF-8 sequence from the lead byte, collects the continuation bytes, rejects bad values, drops control characters and finally splits large code points into two WM_CHAR messages. Only the last two steps are about keyboard messages. The others are plain decoding, and they take up most of the loop body.

The decoding also spreads its failure handling around. An invalid lead byte advances p and continues at once. A bad continuation byte sets valid to false and breaks out of the inner loop, and the flag is only examined a few lines later. Overlong forms, surrogates and values above 0x10FFFF are caught in that same later condition, with the help of kMin, a table indexed by extra. To learn what happens to a malformed sequence, a reader has to follow all of these paths and also track where p stands on each of them.

I want a small helper, DecodeUtf8, that takes the pointer by reference, consumes one sequence and returns the code point. Inside a function, each failure becomes an immediate return, so the valid flag disappears. The lowest legal value for each length can be set beside the mask and the continuation count in the same branch, which makes the kMin table unnecessary.

The helper needs a way to report malformed bytes, and returning 0 is enough. The loop only runs while *p is not NUL, so a well-formed sequence can never decode to 0, and the overlong pair C0 80 is rejected anyway. The caller already skips everything below 0x20, so its existing test covers the failure value as well. I considered a std::optional or a bool with an output parameter, but either would add a second test in the caller for a case that ends in the same continue. A comment at that test should say that 0 also stands for malformed bytes, because otherwise the dependency would be easy to miss.

The position of p after a failure is the detail most likely to go wrong. Today the inner loop breaks before advancing, so the offending byte is looked at again as a possible start of the next character. The new loop must return from the same point, before its own p++. This also keeps the terminating NUL safe: NUL fails the continuation test, p stays on it, and the outer while ends.

Take the bytes C3 41, a two-byte lead followed by the letter A. Under the present lines, C3 sets extra to 1, the byte 41 fails the continuation test, valid becomes false, and the outer loop continues with p on 41, which then produces one WM_CHAR with wParam 0x41. Under the new lines, DecodeUtf8 returns 0 with p on 41, the caller skips the 0, and the next call returns 0x41. The output is the same single message.

A valid character outside the basic plane shows the other path. F0 9F 98 80 decodes to 0x1F600 both before and after. Subtracting 0x10000 leaves 0xF600, so the two units are 0xD83D and 0xDE00, each with lParam 1. I leave that split in TranslateText, since it is the step that turns a character into messages and it is short once the decoding is out of the way.

The message building has a smaller repetition. KeyMessage returns a TMsg, and each of its callers immediately wraps it in out.push_back. If the helper appends to the list itself, each call site names only the message, wParam, lParam and out. I rename it AppendMessage because it no longer just builds a value, and I put out last to match the order used by the public functions. The window and time fields keep their TMsg defaults, as they do now.

KeyLParam takes a bool for Alt, and both the key-down and the key-up code compute it with the same (mods & KEYMOD_ALT) != 0 expression. Passing mods moves that test next to the bit it controls. It also leaves two adjacent bool arguments instead of three, which makes the calls a little harder to get wrong. For F pressed with only Alt held and no repeat, the key-down lParam is 0x20000001 under both versions, and the matching key-up gives 0xE0000001.

I thought about going further and merging TranslateKeyDown and TranslateKeyUp into one routine with a release flag. I decide against it. The key-down has to reuse its lParam for the synthesised WM_CHAR, so a shared routine would have to return that value or take on the control-character step too. The range check and the IsSystemKey call would then be shared at the price of a less obvious function, and those two lines are simple enough to appear twice.

Nothing outside this code has to change. The new and renamed helpers belong in the unnamed namespace, and the signatures of TranslateKeyDown, TranslateKeyUp and TranslateText stay as they are. The SDL and offscreen backends call these functions with the same arguments as before, and the order of messages in out is preserved: the key message first, then its control character if there is one.

The useful checks are on malformed text, because that is where a refactor could silently shift p. A table should pin down a stray continuation byte, a lead byte followed by ASCII, a sequence cut off by the NUL, an overlong form such as C0 AF, an encoded surrogate and a value above 0x10FFFF, preferably each followed by an ordinary letter where the text does not end. The existing key tests probably cover some of this, which still has to be checked. For the key messages, comparing the full lParam with Alt held on both press and release is enough to confirm that bit 29 is still set.

@@ -4,9 +4,9 @@
 
 // Key-message lParam as Windows builds it: repeat count 1, bit 29 when Alt is held, bit 30
 // when the key was already down (auto-repeat, release), bit 31 on release.
-intptr_t KeyLParam(bool altHeld, bool wasDown, bool release) {
+intptr_t KeyLParam(uint32_t mods, bool wasDown, bool release) {
   uint32_t value = 1;
-  if (altHeld) value |= 1u << 29;
+  if (mods & KEYMOD_ALT) value |= 1u << 29;
   if (wasDown) value |= 1u << 30;
   if (release) value |= 1u << 31;
   return static_cast<intptr_t>(value);
@@ -23,12 +23,12 @@
   return vk == VK_MENU || vk == VK_F10 || (mods & KEYMOD_ALT) != 0;
 }
 
-TMsg KeyMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+void AppendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, std::vector<TMsg>& out) {
   TMsg msg;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
-  return msg;
+  out.push_back(msg);
 }
 
 // The control character a key-down types, 0 for none.
@@ -44,64 +44,66 @@
   }
 }
 
+// Takes one character off UTF-8 text: p, not at the terminating NUL, moves past the bytes used
+// but never past the NUL. Returns the code point, 0 for malformed bytes.
+uint32_t DecodeUtf8(const unsigned char*& p) {
+  const uint32_t lead = *p++;
+  if (lead < 0x80) return lead;
+  uint32_t cp = 0;
+  uint32_t smallest = 0;  // a lower value is an overlong form
+  int extra = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1F;
+    smallest = 0x80;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0F;
+    smallest = 0x800;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07;
+    smallest = 0x10000;
+    extra = 3;
+  } else {
+    return 0;  // a stray continuation or invalid lead byte
+  }
+  for (; extra > 0; extra--, p++) {
+    if ((*p & 0xC0) != 0x80) return 0;  // includes the terminating NUL: stop before it
+    cp = (cp << 6) | (*p & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (cp < smallest || cp > 0x10FFFF || surrogate) ? 0 : cp;
+}
+
 }  // namespace
 
 void TranslateKeyDown(uint32_t vk, uint32_t mods, bool repeat, std::vector<TMsg>& out) {
   if (vk == 0 || vk > 0xFF) return;
   const bool system = IsSystemKey(vk, mods);
-  const intptr_t lParam = KeyLParam((mods & KEYMOD_ALT) != 0, repeat, false);
-  out.push_back(KeyMessage(system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam));
+  const intptr_t lParam = KeyLParam(mods, repeat, false);
+  AppendMessage(system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam, out);
   const uint32_t ch = ControlCharacter(vk, mods);
-  if (ch != 0) out.push_back(KeyMessage(WM_CHAR, ch, lParam));
+  if (ch != 0) AppendMessage(WM_CHAR, ch, lParam, out);
 }
 
 void TranslateKeyUp(uint32_t vk, uint32_t mods, std::vector<TMsg>& out) {
   if (vk == 0 || vk > 0xFF) return;
   const bool system = IsSystemKey(vk, mods);
-  out.push_back(KeyMessage(system ? WM_SYSKEYUP : WM_KEYUP, vk,
-                           KeyLParam((mods & KEYMOD_ALT) != 0, true, true)));
+  AppendMessage(system ? WM_SYSKEYUP : WM_KEYUP, vk, KeyLParam(mods, true, true), out);
 }
 
 void TranslateText(const char* utf8, uint32_t mods, std::vector<TMsg>& out) {
   if (utf8 == nullptr || AltWithoutAltGr(mods)) return;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
-    uint32_t cp = 0;
-    int extra = 0;
-    if (*p < 0x80) {
-      cp = *p;
-    } else if ((*p & 0xE0) == 0xC0) {
-      cp = *p & 0x1F;
-      extra = 1;
-    } else if ((*p & 0xF0) == 0xE0) {
-      cp = *p & 0x0F;
-      extra = 2;
-    } else if ((*p & 0xF8) == 0xF0) {
-      cp = *p & 0x07;
-      extra = 3;
-    } else {
-      p++;  // a stray continuation or invalid lead byte
-      continue;
-    }
-    p++;
-    bool valid = true;
-    for (int i = 0; i < extra; i++, p++) {
-      if ((*p & 0xC0) != 0x80) {  // includes the terminating NUL: stop before it
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (*p & 0x3F);
-    }
-    // Reject overlong forms, surrogate code points and values beyond the Unicode range.
-    static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-    if (cp < 0x20 || cp == 0x7F) continue;
+    uint32_t cp = DecodeUtf8(p);
+    if (cp < 0x20 || cp == 0x7F) continue;  // control characters, and 0 for malformed bytes
     if (cp < 0x10000) {
-      out.push_back(KeyMessage(WM_CHAR, cp, 1));
+      AppendMessage(WM_CHAR, cp, 1, out);
     } else {
       cp -= 0x10000;
-      out.push_back(KeyMessage(WM_CHAR, 0xD800 + (cp >> 10), 1));
-      out.push_back(KeyMessage(WM_CHAR, 0xDC00 + (cp & 0x3FF), 1));
+      AppendMessage(WM_CHAR, 0xD800 + (cp >> 10), 1, out);
+      AppendMessage(WM_CHAR, 0xDC00 + (cp & 0x3FF), 1, out);
     }
   }
 }
